The ExternalXml tests spend far more work on building their inputs than those inputs need. Assembling the document nested 30000 levels deep costs time that grows with the square of the depth, and the texts just over maxBytes are copied several times before they are checked. Building them should cost time proportional to their length, without the avoidable full copies, so that the suite stays quick under sanitizers and on small runners. The texts must stay byte for byte the same, and the tests should check this, because a wrongly built text could be refused for the wrong reason.

The expensive part of these tests is preparing the input. The worst case is nested. On each turn it appends "<e>" to one string and then assigns "</e>" + close to the other. The append is cheap, but the prepend builds a new string and copies every closing tag collected so far.

The refusal table calls nested ("", 30000), so the numbers are easy to work out. On turn i the prepend copies 4 * i bytes of existing tags, and over 30000 turns that adds up to about 1.8 GB of copying. The result holds only 30000 * 7 = 210000 bytes. With a depth of 3 nobody would notice, but at 30000 the quadratic term dominates.

The prepend is there to mirror the opening tags, which would matter if the levels had different names. Here each closing tag is the same "</e>", so their order cannot be observed. I can append all the opening tags, then inside, then all the closing tags, into one string reserved at its final size. For nested ("x", 3) both versions give "<e><e><e>x</e></e></e>", and for a depth of 0 both give "x". The new version copies each tag once and should not reallocate on the way.

The second cost is the text over the byte limit. In the refusal test, big is put together with operator+, which has to place the prefix in front of a string of maxBytes characters, and the finished const string is then copied into its Row. The deep text is copied into its Row in the same way. maxBytes is 4 MiB, so each needless copy of big is a 4 MiB one.

I considered keeping the two locals and moving them into the table. That works, but it needs them to be non-const and leaves two emptied strings in scope for the rest of the test. Writing the expressions directly in their rows is simpler: the temporary initialises the std::string member of Row, so no second copy is made and no named leftover remains. The row labels already say what the texts are.

The file test builds nearly the same oversized text a second time, as a juce::String. repeatedString creates one long string, += copies it into text, and replaceWithText then sends it through JUCE's text writing, which probably inspects the characters for line endings. The content is plain ASCII without a line break, so none of that text handling is needed. One helper that takes the opening part and appends maxBytes times x and the closing characters serves both tests, and replaceWithData writes its bytes as they are. The bytes in the file are the same as before.

The helper takes the opening up to the quote, not an element name, because the two tests use different attributes, b in the table and a in the file. For "<a b=\"" the six opening characters and the three closing ones make maxBytes + 9 bytes, exactly as the present comment counts. The explanation of why the text exceeds the limit belongs with the helper, since that is where the limit is used.

The third cost is in binaryBlock, where getMemoryBlock returns a fresh copy of what the stream has collected. For the oversized row that means another 4 MiB copy, after the stream has had to grow from its small default size. A MemoryOutputStream can write into a MemoryBlock it is given, so I let it fill the block that is returned and preallocate the eight header bytes, the text and the closing zero. The writes themselves stay as they are, which keeps the layout described in the comment above them.

There is one trap in that. While the stream is alive, the block may be larger than what has been written, because preallocation reserves a little extra. The stream trims the block to the written size when it is destroyed, so it has to go out of scope before the block is returned. An inner scope makes that explicit. Without it the block could carry trailing bytes, and the tests that cut and alter blocks by position rely on the exact size.

I leave the checks alone, including the three calls per row. Sending each text through isAcceptable, parse and parseBinaryBlock is the purpose of the table, and skipping one of them for the large rows would save time by checking less. The depth of 30000 also stays, since it stands for the nesting that the header says would overflow the stack of JUCE's recursive parser.

Rewriting the builders carries a risk that the existing tests would mostly hide. The table expects refusals, and a malformed text is refused too. If nested dropped one closing tag, the row with 30000 levels would still pass, but for the wrong reason. So the builders need a test of their own that compares their output with literal text.

That test pins depths 0 and 3 of nested, the size and both ends of the oversized text, and the whole block for "<a/>". That block is 13 bytes: "VC2!" for the magic written low byte first, the length 4 in four bytes, the four characters and the zero. Comparing the entire block also catches a missing trim. For the oversized text I compare the length and short pieces only, because a failed comparison of the full strings would print megabytes into the log.

@@ -14,19 +14,40 @@
 
 namespace
 {
-// Builds the opening and closing tags side by side, one pair per turn: a depth of 3 gives three e
-// elements inside each other, and a depth of 0 returns inside as it is.
+// Completes an opening that ends inside a quoted value, such as <a b=", to a document too large to
+// be read: the value alone fills maxBytes, and the characters around it take the text over the
+// limit.
+std::string overLimit (const std::string& opening)
+{
+    const std::string closing = "\"/>";
+
+    std::string text;
+    text.reserve (opening.size() + ExternalXml::maxBytes + closing.size());
+    text += opening;
+    text.append (ExternalXml::maxBytes, 'x');
+    text += closing;
+    return text;
+}
+
+// A depth of 3 gives three e elements inside each other, and a depth of 0 returns inside as it is.
+// All closing tags are alike, so they can be appended in any order, and the time taken grows with
+// the depth and not with its square.
 std::string nested (const std::string& inside, int depth)
 {
-    std::string open, close;
+    const std::string open = "<e>", close = "</e>";
+
+    std::string text;
+    text.reserve ((std::size_t)depth * (open.size() + close.size()) + inside.size());
 
     for (int i = 0; i < depth; ++i)
-    {
-        open += "<e>";
-        close = "</e>" + close;
-    }
-
-    return open + inside + close;
+        text += open;
+
+    text += inside;
+
+    for (int i = 0; i < depth; ++i)
+        text += close;
+
+    return text;
 }
 
 // Hands over the length with the bytes, so that a NUL inside the text is part of what is checked
@@ -42,12 +63,18 @@
     // writeInt puts the low byte first. Bytes 0 to 3 hold the magic, 4 to 7 the length, and the
     // text starts at byte 8; the closing zero is not counted in the length. The block tests change
     // and cut blocks by these positions.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int)text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    juce::MemoryBlock block;
+    {
+        // The stream fills the block itself, so a large text is not copied once more; going out of
+        // scope, it trims the block to the bytes written.
+        juce::MemoryOutputStream out (block, false);
+        out.preallocate (8 + text.size() + 1);
+        out.writeInt (0x21324356);
+        out.writeInt ((int)text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return block;
 }
 } // namespace
 
@@ -94,12 +121,27 @@
     EXPECT_TRUE (accepts (nested ("", ExternalXml::maxDepth)));
 }
 
+TEST (ExternalXml, TheTextsOfTheseTestsAreBuiltExactly)
+{
+    // A text built wrongly would be refused as well, for the wrong reason, and the refusal table
+    // would not tell. So the builders are held to literal texts here.
+    EXPECT_EQ (nested ("x", 0), "x");
+    EXPECT_EQ (nested ("x", 3), "<e><e><e>x</e></e></e>");
+
+    // Only the size and the two ends, so that a failure does not print megabytes.
+    const auto big = overLimit ("<a b=\"");
+    ASSERT_EQ (big.size(), ExternalXml::maxBytes + 9);
+    EXPECT_EQ (big.substr (0, 8), "<a b=\"xx");
+    EXPECT_EQ (big.substr (big.size() - 5), "xx\"/>");
+
+    // Magic, length, text and closing zero, with nothing behind them.
+    const auto block = binaryBlock ("<a/>");
+    EXPECT_EQ (std::string ((const char*)block.getData(), block.getSize()),
+               std::string ("VC2!\x04\0\0\0<a/>\0", 13));
+}
+
 TEST (ExternalXml, RefusesWhatJucesParserMishandlesAndWhatNoDocumentOfOursHolds)
 {
-    const std::string deep = "<Solvrin>" + nested ("", 30000) + "</Solvrin>";
-    // The value alone fills maxBytes, and the 9 characters around it take the text over the limit.
-    const std::string big = "<a b=\"" + std::string (ExternalXml::maxBytes, 'x') + "\"/>";
-
     struct Row
     {
         const char* what;
@@ -112,7 +154,7 @@
     // U+110000, one past the last code point.
     const Row rows[] = {
         {"one level too deep", nested ("", ExternalXml::maxDepth + 1)},
-        {"30000 levels deep", deep},
+        {"30000 levels deep", "<Solvrin>" + nested ("", 30000) + "</Solvrin>"},
         {"deep inside the undo history", "<Solvrin><undo><ui>" + nested ("", 40) + "</ui></undo></Solvrin>"},
         {"processing instruction then text", "<a><?x?>b</a>"},
         {"processing instruction before the root", "<?xml version=\"1.0\"?><?x y?><a/>"},
@@ -133,7 +175,7 @@
         {"a byte-order mark after the declaration", "<?xml version=\"1.0\"?>\xef\xbb\xbf<a/>"},
         {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf<a/>"},
         {"empty", ""},
-        {"larger than the limit", big},
+        {"larger than the limit", overLimit ("<a b=\"")},
     };
 
     for (const auto& r : rows)
@@ -179,10 +221,9 @@
     const auto file = temp.file ("big.conf");
     temp.dataFolder().createDirectory();
 
-    juce::String text ("<QuillonBraeLabs a=\"");
-    text += juce::String::repeatedString ("x", (int)ExternalXml::maxBytes);
-    text += "\"/>";
-    ASSERT_TRUE (file.replaceWithText (text));
+    // Written as bytes: the text has no line ends to convert.
+    const auto text = overLimit ("<QuillonBraeLabs a=\"");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
     EXPECT_EQ (ExternalXml::parse (file), nullptr);
 
     // The same root with a short value is read, so the refusal above is due to the size alone.
